The tuning checks leave half of the tuning state unproven. A scale that does not read is tested, but a keyboard mapping that does not read is not. No check compares the chord after a second state has replaced a tuning, whether that state has another mapping or no tuning set. Cover these cases, and have the threaded check confirm that the mapping goes away with the scale. The save-and-restore check should also give the real reason when it fails because the tuning makes no audible difference. Existing check names stay, since filters match on them.

The tuning is stored as two texts, one under the key `tuning` and one under `tuning_keymap`. The header comment promises that a text that does not read leaves the previous tuning in place and stays out of what is saved next. That promise covers both texts, but the case that tests it only ever damages the scale, by loading the good state with `tuning` set to `kBrokenScale`. A plugin that accepted a damaged mapping, or dropped the mapping when it could not parse it, would pass today.

The second gap is replacement. A host does not only load sessions into fresh instances, since it also loads one session over another. The threaded case does this many times, alternating between a tuned and a plain state, but at the end it only asks whether the saved `tuning` text is empty. It says nothing about the mapping text, and it does not compare the resulting pitch with anything. A tuning that disappeared from the state but kept sounding would go unnoticed there.

The third problem is a reason that contradicts its result. The save-and-restore case requires two things: the restored output equals the output of the instance that saved it, and the tuned chord differs from the untuned one. The reason text looks only at the first condition. Suppose the plugin ignores the tuning completely. Then `differ` is `kFrames`, which is 88200, the second comparison fails, and the check reports a failure with the words "the same output as the instance that saved it".

For that case I test the second condition first and return a failure saying that the tuned chord sounds like the untuned one. `firstDifference` returns the frame count when two signals are identical, so comparing with `== kFrames` is the exact opposite of the present `< kFrames`. The verdict is therefore the same for every input, and only the reason in that one situation changes. With the same ignored tuning, the line now names the actual fault.

For the broken mapping, I move the body of the broken-scale case into a function, `brokenTextKeepsTuning`, which takes the state key, the damaged text and the word used in the reason. The alternative is to load a second damaged state inside the existing case. That would weaken it, because a state with a damaged mapping still carries the good scale, so loading it could repair a scale that the previous load had lost. Separate instances for each damaged text keep the two questions apart.

The damaged mapping has to be unreadable beyond argument. `kBrokenKeymap` follows the layout of `kKeymap` but puts the words "three hundred" where the reference frequency belongs, much as `kBrokenScale` does on a degree line. I avoid a file that is merely short or odd, because a reader might reasonably accept one, and the check would then be testing a matter of taste. How strictly the plugin's reader treats such a line is not something I can settle from the checks, but the header comment states the intended result for any text that does not read.

As an example, take an instance that holds the good tuning and then receives `kBrokenKeymap`. At present no case produces that input, so there is no verdict on it at all. With the new case, the saved `tuning_keymap` must still equal the text of `kKeymap`, and all 88200 frames must match a reference instance that loaded only the good state. If the plugin stored the damaged text, the reason would say that the state took the broken keyboard mapping.

For replacement I add `secondTuningWins`. It loads two states in order into one instance and compares that instance with another that loaded only the second state. It also renders an instance that loaded only the first state, and fails if the two states sound the same, because otherwise the comparison would prove nothing. That is the same trap as in the save-and-restore case, so here it gets its own reason from the start.

I considered measuring the pitch of the chord in these cases instead of comparing samples. The comparison is the better fit, because the question is whether anything of the first tuning survives, and an exact match with a clean instance answers it for every note at once. It also needs no tolerance in cents. The broken-scale case already relies on exact equality between an instance loaded more than once and one loaded once, so the method is established here.

Two pairs of states go through this function. In the first, the scale stays the same and only the mapping changes, from note 60 at 300 Hz to note 60 at 320 Hz in `kHigherKeymap`. In 19 equal steps, note 63 then moves from about 334.7 Hz to about 357.0 Hz, and the whole chord rises by about 112 cents. An implementation that rebuilds its tuning only when the scale text changes would keep the old pitches and fail. To build that state, `tunedState` takes the mapping as a second argument that defaults to `kKeymap`, so its present calls get the same bytes as before.

In the second pair, the first state is tuned and the second comes from an untouched instance. This is the plain state that the threaded case uses in the same role, and that case already expects the scale text to end up empty. I deliberately do not use a state with its keyed section removed. Such a state says nothing about the tuning, and whether it should clear one that is already loaded is a different question.

The texts are compared through a small helper, `sameTuning`, which checks both keys in two states. For the plain state I compare with what that state itself holds under `tuning_keymap`, rather than assuming an empty text. The threaded case keeps its test for an empty `tuning` and adds `sameTuning` with `plain`, so a mapping left behind by a race now counts as a last load that did not stick.

The existing names have to stay as they are, because the report's filter selects checks by a part of their name. "a broken scale keeps the tuning before it" therefore keeps its wording, and its reasons also read as before, since the function puts the word "scale" back into them. Three further names appear in the report. The header comment also needs to mention that a later state replaces the tuning and that the unreadable text may be either of the two.

The cost is modest. The function for broken texts renders two chords and the one for replacement renders three, each two seconds long, which is in line with the save-and-restore case. What these cases should pin down is narrow: both texts survive a bad neighbour, and the last state loaded decides both what is saved and what is heard. None of it depends on scheduling, so a failure should repeat on every run.

@@ -1,8 +1,9 @@
 // Tunings, VST3 and CLAP (the LV2 build keeps no framework state: headless LV2 hosts refuse
 // plugins that have it). The tuning travels in the plugin's state as the texts of a Scala scale
 // and keyboard mapping: a chord in Chord mode lands on the scale's degrees, a saved state
-// brings the tuning back, a text that does not read leaves the tuning before it (and out of
-// what is saved next), a state saved before tunings existed loads as it sounded, and tunings
+// brings the tuning back, a later state replaces it (or takes it away), a scale or a mapping
+// that does not read leaves the tuning before it (and stays out of what is saved next), a
+// state saved before tunings existed loads as it sounded, and tunings
 // loaded while a chord plays cost the audio thread no allocation (the threaded case runs under
 // ThreadSanitizer in CI too).
 #include "AllocationCounter.h"
@@ -33,7 +34,10 @@
     return scale;
 }
 const std::string kKeymap = "! 300.kbm\n0\n0\n127\n60\n60\n300.0\n0\n";
+// The same keys with degree 0 at 320 Hz: every note 112 cents higher.
+const std::string kHigherKeymap = "! 320.kbm\n0\n0\n127\n60\n60\n320.0\n0\n";
 const std::string kBrokenScale = "! broken.scl\nnot a scale\n3\n100.0\nthree hundred\n";
+const std::string kBrokenKeymap = "! broken.kbm\n0\n0\n127\n60\n60\nthree hundred\n0\n";
 
 constexpr double kRate = 44100.0;
 constexpr size_t kFrames = 2 * 44100;
@@ -67,11 +71,70 @@
     return render(instance, noise(kFrames, 0.25f, 17), fixedBlocks(kFrames, 512), options);
 }
 
-StateBytes tunedState(PluginInstance& source)
+StateBytes tunedState(PluginInstance& source, const std::string& keymap = kKeymap)
 {
     const StateBytes plain = source.saveState().value_or(StateBytes{});
     return withStateValue(withStateValue(plain, "tuning", nineteenEqual()), "tuning_keymap",
-                          kKeymap);
+                          keymap);
+}
+
+// Whether two states carry the same scale and the same keyboard mapping.
+bool sameTuning(const StateBytes& a, const StateBytes& b)
+{
+    return stateValue(a, "tuning") == stateValue(b, "tuning") &&
+           stateValue(a, "tuning_keymap") == stateValue(b, "tuning_keymap");
+}
+
+// Loads a good tuning, then the same state with the text under one key broken: the good text
+// stays in the state, and the chord sounds as if the broken one had never come.
+Outcome brokenTextKeepsTuning(Context& context, const std::string& what, const std::string& key,
+                              const std::string& broken)
+{
+    auto tuned = context.make(kRate, 512);
+    const StateBytes good = tunedState(*tuned);
+    auto reference = context.make(kRate, 512);
+    reference->loadState(good);
+    const Stereo expected = renderChord(*reference);
+
+    tuned->loadState(good);
+    tuned->loadState(withStateValue(good, key, broken));
+    const auto saved = tuned->saveState();
+    const bool keptText = saved && stateValue(*saved, key) == stateValue(good, key);
+    const size_t differ = firstDifference(expected, renderChord(*tuned));
+    return expect(keptText && differ == kFrames,
+                  (keptText ? "the state keeps the good " : "the state took the broken ") + what +
+                      (differ == kFrames
+                           ? ", the chord sounds as before"
+                           : ", output differs from frame " + std::to_string(differ)));
+}
+
+// Loads two states one after the other: the instance then saves the second one's texts and
+// sounds like an instance that never saw the first.
+Outcome secondTuningWins(Context& context, const StateBytes& first, const StateBytes& second)
+{
+    auto both = context.make(kRate, 512);
+    auto firstOnly = context.make(kRate, 512);
+    auto secondOnly = context.make(kRate, 512);
+    if (!both->loadState(first) || !both->loadState(second) || !firstOnly->loadState(first) ||
+        !secondOnly->loadState(second))
+    {
+        return fail("a state was refused");
+    }
+    const auto saved = both->saveState();
+    if (!saved || !sameTuning(*saved, second))
+    {
+        return fail("the saved state does not carry the second state's texts");
+    }
+    const Stereo expected = renderChord(*secondOnly);
+    // Without a difference between the two, the comparison below would show nothing.
+    if (firstDifference(expected, renderChord(*firstOnly)) == kFrames)
+    {
+        return fail("the two states sound the same");
+    }
+    const size_t differ = firstDifference(expected, renderChord(*both));
+    return expect(differ == kFrames,
+                  differ == kFrames ? "the same output as with the second state alone"
+                                    : "output differs from frame " + std::to_string(differ));
 }
 
 } // namespace
@@ -132,8 +195,12 @@
                            const Stereo actual = renderChord(*restored);
                            const Stereo equal = renderChord(*context.make(kRate, 512));
                            const size_t differ = firstDifference(expected, actual);
+                           if (firstDifference(expected, equal) == kFrames)
+                           {
+                               return fail("the tuned chord sounds like the untuned one");
+                           }
                            return expect(
-                               differ == kFrames && firstDifference(expected, equal) < kFrames,
+                               differ == kFrames,
                                differ == kFrames
                                    ? "the same output as the instance that saved it"
                                    : "output differs from frame " + std::to_string(differ));
@@ -142,24 +209,31 @@
     context.report.run(context.name("tuning", "a broken scale keeps the tuning before it"),
                        [&]
                        {
-                           auto tuned = context.make(kRate, 512);
-                           const StateBytes good = tunedState(*tuned);
-                           auto reference = context.make(kRate, 512);
-                           reference->loadState(good);
-                           const Stereo expected = renderChord(*reference);
-
-                           tuned->loadState(good);
-                           tuned->loadState(withStateValue(good, "tuning", kBrokenScale));
-                           const auto saved = tuned->saveState();
-                           const bool keptText =
-                               saved && stateValue(*saved, "tuning") == nineteenEqual();
-                           const size_t differ = firstDifference(expected, renderChord(*tuned));
-                           return expect(keptText && differ == kFrames,
-                                         std::string(keptText ? "the state keeps the good scale"
-                                                              : "the state took the broken scale") +
-                                             (differ == kFrames ? ", the chord sounds as before"
-                                                                : ", output differs from frame " +
-                                                                      std::to_string(differ)));
+                           return brokenTextKeepsTuning(context, "scale", "tuning", kBrokenScale);
+                       });
+
+    context.report.run(
+        context.name("tuning", "a broken keyboard mapping keeps the tuning before it"),
+        [&]
+        {
+            return brokenTextKeepsTuning(context, "keyboard mapping", "tuning_keymap",
+                                         kBrokenKeymap);
+        });
+
+    context.report.run(context.name("tuning", "another keyboard mapping replaces the one before"),
+                       [&]
+                       {
+                           auto source = context.make(kRate, 512);
+                           return secondTuningWins(context, tunedState(*source),
+                                                   tunedState(*source, kHigherKeymap));
+                       });
+
+    context.report.run(context.name("tuning", "an untuned state takes the tuning away"),
+                       [&]
+                       {
+                           auto source = context.make(kRate, 512);
+                           const StateBytes plain = source->saveState().value_or(StateBytes{});
+                           return secondTuningWins(context, tunedState(*source), plain);
                        });
 
     context.report.run(
@@ -216,7 +290,8 @@
             loading = false;
             audio.join();
             const auto saved = instance->saveState();
-            const bool last = saved && stateValue(*saved, "tuning").empty();
+            const bool last =
+                saved && stateValue(*saved, "tuning").empty() && sameTuning(*saved, plain);
             const bool counted = sorvell::testing::allocationsCounted();
             return expect(!refused && last && bad == 0 && allocations == 0,
                           std::to_string(kLoads) + " loads over " + std::to_string(blocks.load()) +
